The tests for recomputing an order's inputs leave real mistakes undetected. They check one order at a time, so a recomputation that disturbed the other order's rows, or gave something different when repeated, could pass. The partial ending data has 3 boxes on both sides of ending 91, which hides a mix-up of the two. Please cover production entered after a computation, an order going back from ending to not ending, a row entered by hand that is consumed and discarded, more refusals of another order's ending, and more account lookups. Existing expectations must keep holding.

The long test drives two orders through one array of calls. After each call it compares the rows of the order named in that case with the expected list, and that comparison is the whole check. At the end it tries one call with an ending of the other order, expects a `DatabaseError`, and confirms that order 1 still has the rows it had before.

The first weakness is what the loop does not look at. If a recomputation of order 1 also rewrote rows of order 2, the comparison for that call would still pass, because only `inputs(c.order)` is read. A later case on order 2 might reveal the damage, but it might equally overwrite it, and a failure there would point to the wrong call.

The second weakness is repetition. Each call runs once before the comparison. Recomputing is something a user can ask for again at any time, so a second identical call should leave the same rows. A routine that added quantities instead of setting them, or inserted a second computed row, might give the right answer once and the wrong one afterwards.

The third weakness is in the numbers. The comment on the newest ending says that 3 boxes come after ending 91, of the 7 still to make then. The order is for 10 boxes, so 3 were also made before ending 91. Both counts are 3, and a routine that subtracted the stage's own production instead of the earlier production would still arrive at 7 planned for ending 92.

I want data where the two counts differ. One more box before ending 91 and two more after the newest ending give 4 before and 5 after. For material 201 in the stage of ending 92 the present expectation is `7/3`, and with the extra boxes it becomes `6/5`. The mix-up described above would give 5 planned, so it now fails.

The other materials in that stage scale with the boxes. Material 204 takes 2 per box, so it goes from `14/6` to `12/10`. Material 303 goes from `0.7/0.3` to `0.6/0.5`, and 307 from `0.14/0.06` to `0.12/0.1`. The stage of ending 91 keeps its 10 planned boxes and has 4 theoretical ones. I compute ending 91 first and ending 92 on top of it, which also shows that the older ending's rows stay when the newest one is computed.

Order 1 gets the same treatment for an ending of the whole order. Today the ending expects `20/2.775` for product 2001 and `30/2/7` for material 201 of product 5001. Since 400 kg are 20 boxes, 2.775 boxes are 55.5 kg, and another 44.5 kg make 100 kg, or 5 boxes. With one more box of 5001 as well, the expected rows are `20/5` and `30/3/7`. The test computes and ends the order before this production arrives, so it proves that existing theoretical values are replaced.

Going back from ending to not ending is checked today only through the partial routine. For the whole order I add a third call after the ending, with the flag at 0 again. Its rows must match those of the first call, so the theoretical consumption of material 204 returns from 4 to 60. This follows from the first case, where the same call already replaces the values that were stored before.

Rows entered by hand deserve a harder example. The one in order 1 has no real consumption and is not discarded, so it cannot show that those two fields survive. I add a hand row for product 2001 with 1.5 consumed and the discard flag set, and it must read `2001 301 I M 2/2/1.5 1` after every call on order 1. It carries neither a permission nor an account, like the existing hand row.

The natural place for the extra checks is one helper in the fixture class, because several tests now need the same sequence. It notes the other order's rows, runs the call, compares, runs it again, compares again, and finally checks the other order. Putting the same statements into each loop would work, but the copies could drift apart. The case type moves out of the test for the same reason, and I call it `Recomputation` so that it does not clash with the local `Case` of the account test.

I also split the long test by order. The order 2 cases now start from a database where order 1 has not been computed, which should make no difference because the two are separate orders. Within each order I keep the sequence, because an ending keeps the planned value and the expected rows build on the earlier calls. Giving every case its own database would change what the existing expectations mean.

The refused call gets a test of its own, run after both orders have computed rows. Besides the present call with ending 92 and the flag at 0, it tries ending 91 and ending 92 with the flag at 1. None of these endings belongs to order 1, so each call should fail in the same way. Afterwards both orders must be unchanged, since order 2 owns the endings and could be touched by mistake as easily as order 1. I expect only the exception type, as the present check does, and leave the message alone.

The account lookups have similar small gaps. Material 201 is tried with its own cost object, with another one and with none, while 204 is tried only with cost object 7. I add 204 with cost object 8 and with `NULL`, both of which must give `3.1.02`. Material 303 has no account with cost object 7, so it must have none without a cost object either. Company 2 must find nothing for 201 when the cost object is `NULL`, so that the general account does not leak from company 1.

All of this rests on the routines treating repeated calls and separate orders as the existing expectations suggest. I infer that from the checks and not from the SQL itself, so it still has to be confirmed by running the tests. The extra production goes in with a plain `INSERT` through `run`, and all the quantities are short decimals, so their text form after the `float8` cast should be stable.

@@ -68,13 +68,20 @@
     " data_encerramento) VALUES (91, 2, 'E', '2030-05-10 12:00'), (92, 2, 'E', '2030-05-11 12:00')",
     // Rows already there: a computed one the user discarded and made an
     // ingredient, a stale one with real consumption, a stale one without,
-    // and rows entered by hand.
+    // and rows entered by hand, one of them consumed and discarded.
     "INSERT INTO valto_pcp.item_tabela_pcp_insumo (id_item_tabela_pcp_insumo, id_tabela_pcp, sequencial_produto,"
     " codigo_material, especie, origem, consumo_previsto, consumo_teorico, consumo_real, descartar,"
     " id_tabela_pcp_encerramento) VALUES"
     " (901, 1, 5001, 201, 'I', 'F', 1, 1, 7, 1, NULL), (902, 1, 5001, 206, 'E', 'F', 3, 3, 2, 0, NULL),"
     " (903, 1, 5001, 205, 'E', 'F', 3, 3, 0, 0, NULL), (904, 1, 5001, 301, 'I', 'M', 5, 5, 0, 0, NULL),"
-    " (905, 2, 5001, 301, 'I', 'M', 1, 1, 0, 0, 92)",
+    " (905, 2, 5001, 301, 'I', 'M', 1, 1, 0, 0, 92), (906, 1, 2001, 301, 'I', 'M', 2, 2, 1.5, 1, NULL)",
+};
+
+// A call that recomputes an order's inputs and the rows the order has then.
+struct Recomputation {
+    int order;
+    const char* call;
+    QStringList expected;
 };
 
 class OrderInputsRecomputation : public ::testing::Test {
@@ -104,31 +111,55 @@
             .split(u'|');
     }
 
+    // The call gives the expected rows, gives them again when repeated, and
+    // leaves the other order alone.
+    void expectRecomputed(const Recomputation& c)
+    {
+        SCOPED_TRACE(c.call);
+        const int other = c.order == 1 ? 2 : 1;
+        const QStringList otherBefore = inputs(other);
+        run(c.call);
+        EXPECT_EQ(inputs(c.order), c.expected);
+        run(c.call);
+        EXPECT_EQ(inputs(c.order), c.expected) << "when repeated";
+        EXPECT_EQ(inputs(other), otherBefore) << "the other order";
+    }
+
     pcp::test::TestDatabase database;
     std::unique_ptr<Session> session = Session::open(database.conninfo());
 };
 
 TEST_F(OrderInputsRecomputation, ComputedRowsFollowTheSheetsAndRowsByHandStay)
 {
-    struct Case {
-        int order;
-        const char* call;
-        QStringList expected;
-    };
-    const Case cases[] = {
+    const Recomputation cases[] = {
         // Planned quantities: 400 kg of 2001 are 20 boxes; 30 boxes of 5001
         // take 60 kg of the component, and the blocked pepper gives way to
         // the first free substitute. The user's species and discard stay; the
         // stale row without real consumption goes.
         {1, "SELECT pkg_tabela_pcp.calc_ficha_tecnica_consumido(1, 0)",
-         {"2001 201 E F 20/20/0 0 1 3.1.07", "5001 201 I F 30/30/7 1 0", "5001 204 E F 60/60/0 0 1 3.1.02",
+         {"2001 201 E F 20/20/0 0 1 3.1.07", "2001 301 I M 2/2/1.5 1", "5001 201 I F 30/30/7 1 0",
+          "5001 204 E F 60/60/0 0 1 3.1.02",
           "5001 206 E F 0/0/2 0", "5001 301 I M 5/5/0 0", "5001 303 I F 3/3/0 0 1", "5001 307 I F 0.6/0.6/0 0 1"}},
         // Ending: theoretical consumption of what was produced (the box that
         // is no production does not count), planned one kept.
         {1, "SELECT pkg_tabela_pcp.calc_ficha_tecnica_consumido(1, 1)",
-         {"2001 201 E F 20/2.775/0 0 1 3.1.07", "5001 201 I F 30/2/7 1 0", "5001 204 E F 60/4/0 0 1 3.1.02",
+         {"2001 201 E F 20/2.775/0 0 1 3.1.07", "2001 301 I M 2/2/1.5 1", "5001 201 I F 30/2/7 1 0",
+          "5001 204 E F 60/4/0 0 1 3.1.02",
           "5001 206 E F 0/0/2 0", "5001 301 I M 5/5/0 0", "5001 303 I F 3/0.2/0 0 1",
           "5001 307 I F 0.6/0.04/0 0 1"}},
+        // Not ending any more: the planned quantity on both again.
+        {1, "SELECT pkg_tabela_pcp.calc_ficha_tecnica_consumido(1, 0)",
+         {"2001 201 E F 20/20/0 0 1 3.1.07", "2001 301 I M 2/2/1.5 1", "5001 201 I F 30/30/7 1 0",
+          "5001 204 E F 60/60/0 0 1 3.1.02", "5001 206 E F 0/0/2 0", "5001 301 I M 5/5/0 0",
+          "5001 303 I F 3/3/0 0 1", "5001 307 I F 0.6/0.6/0 0 1"}},
+    };
+    for (const Recomputation& c : cases)
+        expectRecomputed(c);
+}
+
+TEST_F(OrderInputsRecomputation, PartialEndingsSplitTheOrderIntoStages)
+{
+    const Recomputation cases[] = {
         // Partial endings, the newest ending's stage: 3 boxes after ending 91
         // of the 7 still to make then; the line's own account.
         {2, "SELECT pkg_tabela_pcp.calc_ficha_tecnica_consum_parc(2, 1, 92)",
@@ -145,15 +176,53 @@
           "5001 201 E F 7/7/0 0 0 92 3.9.99", "5001 204 E F 14/14/0 0 1 92 3.9.99", "5001 301 I M 1/1/0 0 92",
           "5001 303 I F 0.7/0.7/0 0 1 92 3.9.99", "5001 307 I F 0.14/0.14/0 0 1 92 3.9.99"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        run(c.call);
-        EXPECT_EQ(inputs(c.order), c.expected);
-    }
+    for (const Recomputation& c : cases)
+        expectRecomputed(c);
+}
+
+TEST_F(OrderInputsRecomputation, ProductionEnteredLaterCountsInItsStage)
+{
+    run("SELECT pkg_tabela_pcp.calc_ficha_tecnica_consumido(1, 0)");
+    run("SELECT pkg_tabela_pcp.calc_ficha_tecnica_consumido(1, 1)");
+    // Order 1 now has 3 boxes and 100 kg; order 2 has 4 boxes before ending
+    // 91 and 5 after it, so that the two counts cannot be confused.
+    run("INSERT INTO valto_pcp.lote_entrada (id_tabela_pcp, id_item_tabela_pcp, producao, peso, data_producao) VALUES"
+        " (1, 11, 1, 20, '2030-05-10 11:00'), (1, 12, 1, 44.5, '2030-05-10 11:00'),"
+        " (2, 21, 1, 20, '2030-05-10 11:30'), (2, 21, 1, 20, '2030-05-11 14:00'),"
+        " (2, 21, 1, 20, '2030-05-11 15:00')");
+    const Recomputation cases[] = {
+        {1, "SELECT pkg_tabela_pcp.calc_ficha_tecnica_consumido(1, 1)",
+         {"2001 201 E F 20/5/0 0 1 3.1.07", "2001 301 I M 2/2/1.5 1", "5001 201 I F 30/3/7 1 0",
+          "5001 204 E F 60/6/0 0 1 3.1.02", "5001 206 E F 0/0/2 0", "5001 301 I M 5/5/0 0",
+          "5001 303 I F 3/0.3/0 0 1", "5001 307 I F 0.6/0.06/0 0 1"}},
+        {2, "SELECT pkg_tabela_pcp.calc_ficha_tecnica_consum_parc(2, 1, 91)",
+         {"5001 201 E F 10/4/0 0 0 91 3.9.99", "5001 204 E F 20/8/0 0 1 91 3.9.99",
+          "5001 303 I F 1/0.4/0 0 1 91 3.9.99", "5001 307 I F 0.2/0.08/0 0 1 91 3.9.99",
+          "5001 301 I M 1/1/0 0 92"}},
+        // The newest ending on top: the older ending's rows stay.
+        {2, "SELECT pkg_tabela_pcp.calc_ficha_tecnica_consum_parc(2, 1, 92)",
+         {"5001 201 E F 10/4/0 0 0 91 3.9.99", "5001 204 E F 20/8/0 0 1 91 3.9.99",
+          "5001 303 I F 1/0.4/0 0 1 91 3.9.99", "5001 307 I F 0.2/0.08/0 0 1 91 3.9.99",
+          "5001 201 E F 6/5/0 0 0 92 3.9.99", "5001 204 E F 12/10/0 0 1 92 3.9.99", "5001 301 I M 1/1/0 0 92",
+          "5001 303 I F 0.6/0.5/0 0 1 92 3.9.99", "5001 307 I F 0.12/0.1/0 0 1 92 3.9.99"}},
+    };
+    for (const Recomputation& c : cases)
+        expectRecomputed(c);
+}
+
+TEST_F(OrderInputsRecomputation, AnotherOrdersEndingIsRefused)
+{
+    run("SELECT pkg_tabela_pcp.calc_ficha_tecnica_consumido(1, 0)");
+    run("SELECT pkg_tabela_pcp.calc_ficha_tecnica_consum_parc(2, 1, 92)");
     const QStringList before = inputs(1);
-    EXPECT_THROW(run("SELECT pkg_tabela_pcp.calc_ficha_tecnica_consum_parc(1, 0, 92)"), pcp::db::DatabaseError)
-        << "another order's ending";
-    EXPECT_EQ(inputs(1), before);
+    const QStringList ownerBefore = inputs(2);
+    for (const char* call : {"SELECT pkg_tabela_pcp.calc_ficha_tecnica_consum_parc(1, 0, 91)",
+                             "SELECT pkg_tabela_pcp.calc_ficha_tecnica_consum_parc(1, 0, 92)",
+                             "SELECT pkg_tabela_pcp.calc_ficha_tecnica_consum_parc(1, 1, 92)"}) {
+        EXPECT_THROW(run(call), pcp::db::DatabaseError) << call;
+        EXPECT_EQ(inputs(1), before) << call;
+        EXPECT_EQ(inputs(2), ownerBefore) << call;
+    }
 }
 
 TEST_F(OrderInputsRecomputation, InputAccountPrefersTheCostObjectsOwn)
@@ -169,6 +238,10 @@
         {"SELECT pkg_tabela_pcp.conta_contabil_insumo(204, 7, 1)", "3.1.02"},
         {"SELECT pkg_tabela_pcp.conta_contabil_insumo(303, 7, 1)", ""},
         {"SELECT pkg_tabela_pcp.conta_contabil_insumo(201, 7, 2)", ""},
+        {"SELECT pkg_tabela_pcp.conta_contabil_insumo(204, 8, 1)", "3.1.02"},
+        {"SELECT pkg_tabela_pcp.conta_contabil_insumo(204, NULL, 1)", "3.1.02"},
+        {"SELECT pkg_tabela_pcp.conta_contabil_insumo(303, NULL, 1)", ""},
+        {"SELECT pkg_tabela_pcp.conta_contabil_insumo(201, NULL, 2)", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(session->execute(QString::fromUtf8(c.call)).value(0, 0).toString(), QString::fromUtf8(c.account))
